UTF-8 text converted to ANSI loses accents when the accented letter arrives as a base letter followed by a combining mark. "Café" in that spelling comes back as "Cafe?", although Windows-1252 has the é. Desktops and script files can both supply such text, so a title a user types or pastes may be silently damaged. When the code page has the accented letter that the pair spells, FromDisplayText should return that letter as its one byte. A mark that forms no such letter with what precedes it should still become '?', and other characters should convert as they do today.

FromDisplayText takes text that passed IsUtf8, decodes it one code point at a time and emits exactly one byte for each. A code point below 0x80 or in 0xA0..0xFF is copied as it is. Anything else is searched for in HIGH_CONTROLS, and if no entry matches, the byte is '?'. No iteration knows anything about the code point before it.

That is where the accents get lost. Unicode lets é be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both spellings mean the same text and normally look the same on screen. The first one converts properly, because U+00E9 lies in the range that maps to itself. The second one is two code points, and the loop judges them separately.

Take "Cafe" followed by the bytes CC 81. The four letters are below 0x80 and are copied. CC 81 decodes to U+0301, which is outside both direct ranges and matches no entry in HIGH_CONTROLS, so it becomes '?'. The result is "Cafe?", five bytes, although the code page can hold the word in four. With composition, U+0301 meets a preceding e, the pair gives U+00E9, and the last byte of the output changes from 'e' to 0xE9.

This matters because the input is not under the program's control. The GTK dialogs pass the text of an entry through FromDisplayText to get a title, and the headless backend does the same with answers from UTF-8 script files. Pasted text or a script written with decomposed letters is plausible in both places. The damage is also permanent, because a '?' says nothing about which accent was there.

The set of letters to handle is small and fixed, since only results that Windows-1252 contains are useful. These are the letters with grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I therefore prefer a table with one row per mark, holding the base letters and, in the same order, the composed code points. A full Unicode normalisation would need a library or far larger data, and most of its results would still end as '?'.

The table could store ANSI bytes directly, but I want it to hold code points. Most of the composed letters are in the Latin-1 range, yet S, Z, s and z with caron and Y with diaeresis belong to the 0x80..0x9F block. With code points, HIGH_CONTROLS remains the one place that knows which bytes that block uses. It also means a composed letter and a letter that arrived precomposed go through the same mapping.

For that, the mapping from code point to byte has to be callable on its own, so it moves out of the loop into AnsiOfCodePoint. The conditions stay the same: the two direct ranges first, then the 32 table entries, then '?'. The present loop keeps searching after a match, while the function returns at the first one. That makes no difference as long as no character occurs twice in the table, which is what a code page implies. Zero entries still cannot match, because a code that reaches the search is at least 0x80.

The caron shows why this path is useful. For s followed by CC 8C, the present code copies the s and turns U+030C into '?', giving "s?". Under the new code, ComposeLetter returns U+0161 for the pair, and AnsiOfCodePoint finds that value in the last row of HIGH_CONTROLS and returns 0x9A. The output is that single byte.

In the loop I keep the previous code point and let a successful composition overwrite the last byte of the output. The alternative is to look ahead after each letter, but that means decoding a second sequence and deciding whether to consume it. Looking back is simpler, because every code point has already produced exactly one byte, so out.back() is always the byte of previous. A composition overwrites that byte and appends nothing, which keeps this true.

The start of the text needs some care, since out is empty there and out.back() would be invalid. The variable previous starts at 0, and the search through a row's letters stops at the terminating zero without comparing it. ComposeLetter therefore returns 0 for a leading mark, and the mark becomes '?' as it does now. An embedded NUL followed by a mark behaves the same way.

Several marks in a row also need a defined result. After a composition, previous becomes the composed letter. For c, U+0327 and U+0301, the first two give U+00E7, the acute then finds no match for that letter, and the output is 0xE7 followed by '?'. Today the same input gives "c??". If the acute comes before the cedilla, c with acute has no entry, the mark becomes '?' and is itself the new previous, so the cedilla has no letter to join and the result stays "c??". Reordering marks seems unnecessary to me, as no letter in the table carries two of them.

Text that fails IsUtf8 is still returned at the top of the function, so ANSI input is not reinterpreted. Precomposed letters and characters outside the code page are not affected, because ComposeLetter returns 0 unless the current code point is one of the eight marks. A caller can notice that the result is one byte shorter for each composed pair, which is the purpose. The comment at the function should state the composition, since it is an exception to one byte per character.

A test should pin e with U+0301 to 0xE9, s with U+030C to 0x9A and Y with U+0308 to 0x9F, so that both the direct range and the table are exercised. Going through each row and comparing the decomposed spelling with the precomposed one would catch a slip in the order of the two strings. The negative cases are a mark at the start of the text, x with U+0301 giving "x?", and the cedilla and acute sequence above. The existing expectations for U+0081, U+009F, U+0100 and the two Japanese characters contain no combining marks, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// Conversions between ANSI (Windows-1252) and UTF-8 for the window system's texts.
+// Conversions between ANSI (Windows-1252) and UTF-8 for the window system's texts. Incoming UTF-8
+// may spell an accented letter as a base letter and a combining mark; ANSI has only whole letters.
 #include "win32/text_encoding.h"
 
 #include <cstdint>
@@ -12,6 +13,29 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark: letters[k] followed by `mark` spells
+// composed[k]. Both strings of a row have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* composed;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},               // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},               // cedilla
+};
 
 // Decodes one UTF-8 sequence at `i`; false for a malformed one.
 bool DecodeUtf8(const std::string& text, size_t* i, char32_t* code) {
@@ -50,6 +74,22 @@
     return true;
 }
 
+// The Windows-1252 letter that `letter` followed by the combining `mark` spells; 0 if there is none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& marked : MARKED_LETTERS) {
+        if (marked.mark != mark) {
+            continue;
+        }
+        // The search stops at the terminating zero, so a `letter` of 0 never matches.
+        for (int k = 0; marked.letters[k] != 0; ++k) {
+            if (marked.letters[k] == letter) {
+                return marked.composed[k];
+            }
+        }
+    }
+    return 0;
+}
+
 // Empty text counts as UTF-8.
 bool IsUtf8(const std::string& text) {
     char32_t code = 0;
@@ -59,6 +99,21 @@
         }
     }
     return true;
+}
+
+// The Windows-1252 byte of a code point; '?' where the code page lacks the character.
+char AnsiOfCodePoint(char32_t code) {
+    // The Latin-1 range maps to itself; code points 0x80..0x9F are not in the table and become '?'.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    // Zero table entries never match, since code is at least 0x80 here.
+    for (int k = 0; k < 32; ++k) {
+        if (HIGH_CONTROLS[k] == code) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
 }
 
 // Inputs here come from CodePointOfAnsi and are at most 0x2122, so three bytes always suffice.
@@ -96,28 +151,26 @@
     return out;
 }
 
+// Gives one byte per code point, except that a letter and a combining mark become one byte when
+// Windows-1252 has the accented letter: 65 CC 81 becomes E9.
 std::string FromDisplayText(const std::string& text) {
     if (!IsUtf8(text)) {
         return text;
     }
     std::string out;
     char32_t code = 0;
+    // The code point that the last byte of `out` stands for; 0 while `out` is empty.
+    char32_t previous = 0;
     // Decoding cannot fail here, since IsUtf8 accepted the whole text.
     for (size_t i = 0; i < text.size() && DecodeUtf8(text, &i, &code);) {
-        // The Latin-1 range maps to itself; code points 0x80..0x9F are not in the table and become
-        // '?'.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            out += static_cast<char>(code);
+        if (char32_t composed = ComposeLetter(previous, code)) {
+            // A match implies a previous letter, so `out` is not empty.
+            out.back() = AnsiOfCodePoint(composed);
+            previous = composed;
             continue;
         }
-        char mapped = '?';
-        // Zero table entries never match, since code is at least 0x80 here.
-        for (int k = 0; k < 32; ++k) {
-            if (HIGH_CONTROLS[k] == code) {
-                mapped = static_cast<char>(0x80 + k);
-            }
-        }
-        out += mapped;
+        out += AnsiOfCodePoint(code);
+        previous = code;
     }
     return out;
 }
